Simplify the day view's reference-data tests, which repeat themselves. Three of them spell out the same steps to store an activity that uses a reference item. The rename table carries before and after names that are identical in all five cases, and the loop hard-codes them anyway. Waiting for a refreshed row is also written in two ways: one ignores whether the wait succeeded, the other does not report which text was shown. Each wait for a refreshed row should check both the wait and the text. No case or existing check may be lost.

These tests mostly do the same three things: they store an activity that points at a reference item, they change that item, and they read a cell. The assertions differ for good reasons, but the setup and the waiting are written out again each time. I want each of these mechanics stated once, so that a reader sees only what is particular to a test.

The first repetition is the stored activity. Three tests call `store_->Add` with the title "Mail", today's date and the hours 8 to 9, keep the returned id in a local called `mail`, and pass that id straight to `store_->Change`. In those lines the id has no other use. The sequence exists because `Store::Add` takes only a title and times and sets the work type to "0" itself, so any reference id has to be written by a second call.

I replace the pair with a small function, `AddUsing`, which takes the store, the same arguments as `Store::Add` and the function that sets the ids. It keeps the intermediate id to itself. Taking the day and the times as arguments is deliberate: `Today()` and `At()` are protected members of the fixture, so a free function cannot call them, and recomputing the date inside the helper would create a second copy of it.

A derived fixture would be the other obvious place for such a helper. It would let the helper use `store_`, `Today()` and `At()` directly, but the tests would then belong to another suite, and their full names would change for anyone who filters on `DayViewTest`. Adding a method to the shared fixture would touch a header that other tests probably include. A function in the anonymous namespace gives what is needed here without either effect.

The second repetition is in the rename table. Its `Case` struct has `before` and `after` fields, and all five entries fill them with "Avant" and "Après". The loop does not even take the stored names from the table: it calls `StoreType` with `u"Avant"` and `SetName` with `u"Après"`. The two fields therefore suggest a freedom that does not exist. If someone changed `after` in one entry, the test would still rename the item to "Après" and then fail against the table.

I remove both fields and compare with the literals in the loop, where the matching names are already written. For the "legacy project" entry, the item `PR7` is stored as "Avant", the job uses "7", and the cell is compared with "Avant" and later with "Après". Those are the values that `c.before` and `c.after` hold today, so the expectation is identical. The alternative is to feed the table's names into `StoreType` and `SetName`, but that means converting between narrow and wide text to support a variation that no case uses.

The third repetition is the wait. The first test wraps `RunLoopUntil` in `EXPECT_TRUE`, with the cell comparison inside the predicate. If the cell still reads "<inconnu> (No. = '12')" when the loop gives up, the failure says that an expression was false, but not which text was on screen. The last test has its own lambda, `expectShown`, which does the opposite: it discards the result of `RunLoopUntil` and then compares the text with `EXPECT_EQ`.

I put both halves into one function, `ExpectEventually`, which receives a function that reads the text and the expected string. It checks the result of the loop and then compares the text. With the same stuck cell, the first test will still report the failed wait, and it will also show "<inconnu> (No. = '12')" next to the expected "Réunion". When the refresh arrives, both checks pass and nothing else is different.

In the last test this is slightly stricter than today. If the loop gives up while the row still shows "Réunion|Parent.Enfant|Parent", the present lambda fails on the text, and the new one fails on both the wait and the text. If the text became right only between the end of the wait and the next read, the present lambda would pass and the new one would fail. I think that is correct, since a wait that ran out deserves to be noticed. Where a command refreshes the row before it returns, the predicate should hold at the first evaluation, so `RunLoopUntil` should simply return true. That behaviour of the helper is worth confirming.

I keep `expectShown` as a one-line lambda over `shown`. The last test needs the joined text of three columns after each step, and passing `shown` at every step would add noise without saying more. The explicit `ASSERT_EQ` on the initial text also stays as it is, because nothing is being awaited at that point.

The rename test must not use the waiting helper. Its point is that a rename in a settings list reaches the cells without the loop running, so its reads remain direct `EXPECT_EQ` calls on `Cell`. Waiting there would hide a refresh that had become asynchronous, and the test would lose its meaning. The check that the second row keeps its text is just as important, and it is untouched.

Two comments have to follow. The description above the first test says that changes arriving through posted messages or commands are awaited with `RunLoopUntil`, and it should now name the function that the tests really call. The remark inside `expectShown` that the loop's result is not checked would become false, so it goes away together with the lines it explains. No new include is needed, because `std::function` and `std::string` are already used here. For verification, the existing tests are the right measure: they should all still pass, with the same stored ids and the same expected texts.

@@ -10,19 +10,35 @@
 
 using namespace day_view_test;
 
+// Stores an activity and lets `use` set the values that Store::Add does not take, such as the ids
+// of the reference items that the activity's row shows.
+void AddUsing(Store& store, LPCWSTR title, const FILETIME& day, const FILETIME& start, const FILETIME& end,
+              const std::function<void(CJobLean&)>& use) {
+  const std::string id = store.Add(title, day, start, end);
+  store.Change(day, id, use);
+}
+
+// Runs the loop until `read` gives the expected text, for a change that reaches the view through a
+// posted message or a command. The first check fails when the loop gives up; the second one then
+// reports the text actually shown.
+void ExpectEventually(const std::function<std::string()>& read, const std::string& expected) {
+  EXPECT_TRUE(RunLoopUntil([&] { return read() == expected; }));
+  EXPECT_EQ(read(), expected);
+}
+
 // Checks that the day view's cell texts follow reference data: after a posted reference-data
 // message, on a fresh device's own rows, after renames in the settings lists, after modify and
 // delete commands with their undo and redo, and after a management dialog writes the project
 // separator. Each test stores types and activities before Open starts the program, then reads
 // cells through Cell, which gives "<hidden>" for a column left out by ShowColumns. Changes that
-// reach the view through posted messages or commands are awaited with RunLoopUntil, while a rename
-// in a settings list is expected in the cells at once.
+// reach the view through posted messages or commands are awaited with ExpectEventually, while a
+// rename in a settings list is expected in the cells at once.
 TEST_F(DayViewTest, ReferenceDataChangedElsewhereRefillsTheRows) {
   ShowColumns(u"Col00;Col01;Col03;Col10");
-  const std::string mail = store_->Add(u"Mail", Today(), At(8), At(9));
   // The job points at work type "12" while no such type is stored yet, so the cell shows the
   // unknown marker with that number.
-  store_->Change(Today(), mail, [](CJobLean& job) { job.SetWorkTypeId(CStringLean(u"12")); });
+  AddUsing(*store_, u"Mail", Today(), At(8), At(9),
+           [](CJobLean& job) { job.SetWorkTypeId(CStringLean(u"12")); });
   Open();
   EXPECT_EQ(Cell(0, CDayRowTexts::kColWorkType), "<inconnu> (No. = '12')");
 
@@ -32,7 +48,7 @@
   view_->PostMessage(CQelDevView::kMsgReferenceDataChanged);
   // The message is posted, not sent, so the loop must run before the cell can change; the
   // expectation fails if the loop gives up first.
-  EXPECT_TRUE(RunLoopUntil([&] { return Cell(0, CDayRowTexts::kColWorkType) == "Réunion"; }));
+  ExpectEventually([&] { return Cell(0, CDayRowTexts::kColWorkType); }, "Réunion");
 }
 
 TEST_F(DayViewTest, OnAFreshDeviceTheProgramsOwnRowsShowFrenchTypeNames) {
@@ -65,24 +81,20 @@
     const WCHAR* itemId;
     std::function<void(CJobLean&)> use;
     int column;
-    std::string before;
-    std::string after;
   };
   // Legacy items pair a prefixed stored id with the job's bare number (WT12 with 12, PR7 with 7);
   // an id made on the device is used unchanged on both sides.
   const std::vector<Case> cases = {
       {"legacy activity type", CQelTypeLean::kKindWorkType, u"WT12",
-       [](CJobLean& j) { j.SetWorkTypeId(CStringLean(u"12")); }, CDayRowTexts::kColWorkType, "Avant", "Après"},
+       [](CJobLean& j) { j.SetWorkTypeId(CStringLean(u"12")); }, CDayRowTexts::kColWorkType},
       {"legacy project", CQelTypeLean::kKindProject, u"PR7", [](CJobLean& j) { j.SetProjectId(CStringLean(u"7")); },
-       CDayRowTexts::kColProject, "Avant", "Après"},
+       CDayRowTexts::kColProject},
       {"legacy person", CQelTypeLean::kKindPerson, u"PE3", [](CJobLean& j) { j.SetPersonsText(u"3"); },
-       CDayRowTexts::kColPersons, "Avant", "Après"},
+       CDayRowTexts::kColPersons},
       {"legacy collaboration type", CQelTypeLean::kKindCollaborationType, u"CT1",
-       [](CJobLean& j) { j.SetCollaborationTypeId(CStringLean(u"1")); }, CDayRowTexts::kColCollaboration, "Avant",
-       "Après"},
+       [](CJobLean& j) { j.SetCollaborationTypeId(CStringLean(u"1")); }, CDayRowTexts::kColCollaboration},
       {"collaboration type made on the device", CQelTypeLean::kKindCollaborationType, u"CE-1-2-3-4",
-       [](CJobLean& j) { j.SetCollaborationTypeId(CStringLean(u"CE-1-2-3-4")); }, CDayRowTexts::kColCollaboration,
-       "Avant", "Après"},
+       [](CJobLean& j) { j.SetCollaborationTypeId(CStringLean(u"CE-1-2-3-4")); }, CDayRowTexts::kColCollaboration},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +103,12 @@
     NewDevice();
     ShowColumns(u"Col00;Col03;Col04;Col05;Col09;Col10");
     StoreType(c.kind, c.itemId, u"Avant");
-    const std::string mail = store_->Add(u"Mail", Today(), At(8), At(9));
-    store_->Change(Today(), mail, c.use);
+    AddUsing(*store_, u"Mail", Today(), At(8), At(9), c.use);
     // This row uses no reference item; its text is kept to prove the rename touches only rows that
     // use the item.
     store_->Add(u"Autre", Today(), At(9), At(10));
     Open();
-    EXPECT_EQ(Cell(0, c.column), c.before);
+    EXPECT_EQ(Cell(0, c.column), "Avant");
     const std::string other = Cell(1, c.column);
 
     // The rename goes to the settings' list in memory, not to the database, and the cells are read
@@ -105,7 +116,7 @@
     CQelTypeLean* item = settings_->GetListOfKind(c.kind)->FindById(CStringLean(c.itemId));
     ASSERT_NE(item, nullptr);
     item->SetName(CStringLean(u"Après"));
-    EXPECT_EQ(Cell(0, c.column), c.after);
+    EXPECT_EQ(Cell(0, c.column), "Après");
     EXPECT_EQ(Cell(1, c.column), other);
   }
 }
@@ -115,8 +126,7 @@
   StoreType(CQelTypeLean::kKindWorkType, u"WT12", u"Réunion");
   StoreType(CQelTypeLean::kKindProject, u"CE-1-1-1-1", u"Parent");
   StoreSubProject(u"CE-2-2-2-2", u"Enfant", u"CE-1-1-1-1");
-  const std::string mail = store_->Add(u"Mail", Today(), At(8), At(9));
-  store_->Change(Today(), mail, [](CJobLean& job) {
+  AddUsing(*store_, u"Mail", Today(), At(8), At(9), [](CJobLean& job) {
     job.SetWorkTypeId(CStringLean(u"12"));
     job.SetProjectId(CStringLean(u"CE-2-2-2-2"));
   });
@@ -128,12 +138,7 @@
   // The long name joins parent and child with "." and the root column shows the top project.
   ASSERT_EQ(shown(), "Réunion|Parent.Enfant|Parent");
   // What the row shows once the change is done.
-  const auto expectShown = [&](const std::string& expected) {
-    // The loop's result is not checked here; the EXPECT_EQ after it reports any mismatch with the
-    // text actually shown.
-    RunLoopUntil([&] { return shown() == expected; });
-    EXPECT_EQ(shown(), expected);
-  };
+  const auto expectShown = [&](const std::string& expected) { ExpectEventually(shown, expected); };
 
   // The parent renamed as the projects dialog does it: the child's row follows.
   auto renamed = std::make_unique<CProjectLean>(true);
